Saving the studio file can quietly change what somebody wrote in it. A tempo such as 123.4567 comes back as 123.457. Words after the tempo's first beat or after the version number are ignored on reading and gone after a save. When a merge leaves two tempo lines, the last one wins without a word.

A tempo should be written with enough digits to read back the same. Extra words on those two lines, and a second tempo line, should be reported like other unreadable lines, with the first tempo kept. When several lines are bad, the load error should also say how many more there are.

The studio file is text that people edit by hand and keep under version control with the demo, and the studio rewrites it on save. So whatever the parser accepts but does not store is lost at the next save. I want the parser to either store what a line says or report the line, and I want the writer to write a tempo that reads back as the same number.

The clearest loss is in the writer. It formats the bpm with "%g", which gives six significant digits. For a file with `tempo 123.4567 0.25`, the parser stores the bpm at full precision, but `studio_marks_text` writes `tempo 123.457 0.25`. Placing a marker and saving is therefore enough to alter a tempo nobody touched.

The effect on the beat grid is small, because the relative error of six digits is a few millionths. A beat several minutes in moves by a fraction of a hundredth, which can still round it to the neighbouring hundredth. What matters more to me is that the typed value changes, and that the change turns up in version control beside an unrelated marker.

The fix has to leave ordinary values as they are. Printing seventeen digits every time would turn a tidy 127.1 into a long tail of digits. So `bpm_text` starts at six digits, reads the result back with `strtod`, and takes one more digit until the value matches. 120 still gives "120", since six digits with %g is exactly what the present format prints. 123.4567 fails at six digits and matches at seven. The loop ends at `max_digits10`, which is enough for any double. A bpm that is computed and not typed may now take many digits, and I accept that as the price of writing the real value.

The second loss is in the tempo branch of the parser. It extracts two words, `bpm` and `first`, and never checks whether the line goes on. `tempo 120 0.25 4/4` is accepted as 120 bpm with the first beat at 25 hundredths, and "4/4" is stored nowhere. The version branch has the same weakness: it extracts an int, so `tavstudio 1 beta` passes, and so does `tavstudio 1x`, where extraction stops at the x.

I considered putting such a line into `unknown` without reporting it, as happens to unknown keys. That does not work for a tempo whose values are also used: saving would write the tempo line and then the kept line, so the file would hold two tempos. Storing the extra words separately would need a new field in `StudioMarks`, for text that has no meaning to this version. Reporting the line uses the path that bad lines already have, which keeps them in `unknown`, and it tells the author which word is in the way.

The third loss is a repeated tempo. Each valid tempo line assigns `marks.tempo`, so with `tempo 120 0` followed by `tempo 130 0` the result is 130, and the 120 line disappears on save. Two branches that each set a tempo can easily merge into such a file, and the author should decide which line is right.

Here I have to choose which tempo stays in the marks, and the order of writing settles it. Unknown lines are written after the markers, and the tempo is written before them. If the last tempo won and the earlier one went to `unknown`, a save would swap their order, and the next read would pick the other value. If the first one wins, it is written first again and the outcome is stable. So `read_tempo` refuses a tempo when `marks->tempo.bpm` is already above 0. An unreadable tempo line leaves the bpm at 0, so a good tempo after it still takes effect.

These checks would make the if-chain in `studio_marks_parse` hard to follow, because each branch already mixes extraction, validation and messages. I prefer one reader per entry, each returning the reason a line is refused, or an empty string. The loop then just picks the reader by key. Each reader stores its result as its last step, so a refused line leaves the marks unchanged. The existing message texts stay the same, and `tempo fast 0`, `marker soon x` and `tavstudio 9` are still refused for the same reasons as today.

The number parsing moves into `read_number`, which both `read_seconds` and the tempo reader use. It requires the whole word to be a finite number. That lets the bpm range test be two plain comparisons: the present negated form is there to reject NaN, and `read_number` now rejects it first. The bounds of 10 and 1000 stay inclusive, the limit of 1e7 seconds stays, and a missing first beat still means 0.

Marker lines need no check for extra words, because everything after the time is the name. `marker 12.50 the drop` gives 1250 and "the drop", as it does today. Their reading moves into `read_marker` unchanged, including the trimming of leading blanks and the acceptance of an empty name. Times are still rounded to hundredths, which is the documented resolution of the file.

The stricter reading has a visible consequence: `studio_marks_load` returns false for files it accepts today. I know that the studio refuses to open a content folder when that call fails, so a demo with `tempo 120 0.25 4/4` will not open until the line is corrected. That matches how a misspelled tempo is already treated, and a refusal with a line number is better than losing the text at the first save.

Because more lines can now fail, the load error should not suggest that there is just one. At present it holds the path and `problems[0]`, so an author with three bad lines learns about them one attempt at a time. I keep that text as it is and append " (and 2 more)" when two further problems exist. With a single problem the message is identical to the present one. I leave out the full text of the others, since the message probably ends up in a short status area as well as on a terminal.

Tests should pin down that 123.4567 survives parsing and writing, and that 120 is still written as "120". They should check that `tempo 120 0.25 4/4`, `tavstudio 1 beta` and `tavstudio 1x` each give one problem and stay in `unknown`. For two tempos, the first should be in the marks, the second reported under its own line number, and a second round of writing and reading should give the same tempo. A load test with several bad lines should check the count at the end of the message, and one with a single bad line should check that no count appears.

@@ -9,11 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "core/files.h"
 
 namespace {
+
+// Significant digits a bpm is written with when they are enough to read it back the same.
+constexpr int BPM_DIGITS = 6;
 
 // Caps the beats listed for one range.
 constexpr size_t MAX_BEATS = 100000;
@@ -27,18 +31,85 @@
     return out;
 }
 
+// A bpm in as few digits as read back as the same number, BPM_DIGITS at the least.
+std::string bpm_text(double bpm) {
+    char out[32];
+    // 120 gives "120" at once and 123.4567 takes a seventh digit; max_digits10 is enough for any
+    // double.
+    for (int digits = BPM_DIGITS; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, bpm);
+        if (std::strtod(out, nullptr) == bpm) break;
+    }
+    return out;
+}
+
+// The whole word as a finite number, or false: "12.5" is one, "12.5s", "nan" and "" are not.
+bool read_number(const std::string& word, double* number) {
+    char* end = nullptr;
+    const double n = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end || !std::isfinite(n)) return false;
+    *number = n;
+    return true;
+}
+
 // Seconds as written ("12.5") to hundredths, or false.
 bool read_seconds(const std::string& word, int64_t* time) {
-    char* end = nullptr;
-    const double s = std::strtod(word.c_str(), &end);
-    // The whole word must be a finite number of at most 1e7 seconds in size, so that times 100
-    // fits; "12.5" gives 1250.
-    if (end == word.c_str() || *end || !std::isfinite(s) || std::fabs(s) > 1e7) return false;
+    double s = 0;
+    // At most 1e7 seconds in size, so that times 100 fits; "12.5" gives 1250.
+    if (!read_number(word, &s) || std::fabs(s) > 1e7) return false;
     *time = int64_t(std::llround(s * 100));
     return true;
 }
 
 std::string path_of(const std::string& folder) { return (std::filesystem::path(folder) / STUDIO_FILE_NAME).string(); }
+
+// The next word of a line, or empty when none is left.
+std::string next_word(std::istringstream* words) {
+    std::string word;
+    *words >> word;
+    return word;
+}
+
+// One reader for each entry: it takes the words after the key and returns why the line cannot be
+// read, or an empty string. A refused line leaves the marks as they were. Words that would be lost
+// on saving are a reason to refuse.
+
+std::string read_version(std::istringstream* words) {
+    int version = 0;
+    // A missing version number, or one newer than this studio's, is a problem.
+    if (!(*words >> version) || version > STUDIO_FILE_VERSION) return "a version this studio does not know";
+    // "1 beta" and "1x" both leave a word over.
+    if (!next_word(words).empty()) return "the version is a whole number with nothing after it";
+    return "";
+}
+
+std::string read_tempo(std::istringstream* words, StudioMarks* marks) {
+    const std::string bpm = next_word(words);
+    const std::string first = next_word(words);
+    const std::string extra = next_word(words);
+    EditTempo tempo;
+    // The bpm must lie in 10..1000. A missing first beat stays at 0.
+    if (!read_number(bpm, &tempo.bpm) || tempo.bpm < STUDIO_MIN_BPM || tempo.bpm > STUDIO_MAX_BPM ||
+        (!first.empty() && !read_seconds(first, &tempo.first_beat)))
+        return "a tempo is beats a minute (10 to 1000) and the first beat's time in seconds";
+    if (!extra.empty()) return "a tempo has nothing after the first beat's time, not \"" + extra + "\"";
+    // The first tempo stays: it is also written before the unknown lines, so a save does not swap
+    // the two.
+    if (marks->tempo.bpm > 0) return "a second tempo; the first one is kept";
+    marks->tempo = tempo;
+    return "";
+}
+
+std::string read_marker(std::istringstream* words, StudioMarks* marks) {
+    const std::string at = next_word(words);
+    StudioMarker m{};
+    // The name is the rest of the line with its leading blanks removed; it may be empty.
+    std::getline(*words, m.name);
+    m.name.erase(0, m.name.find_first_not_of(" \t"));
+    if (!read_seconds(at, &m.time)) return "a marker is its time in seconds and its name";
+    marks->markers.push_back(std::move(m));
+    return "";
+}
 
 }  // namespace
 
@@ -59,30 +130,11 @@
         if (key.empty() || key[0] == '#') continue;
         std::string why;
         if (key == "tavstudio") {
-            int version = 0;
-            // A missing version number, or one newer than this studio's, is a problem.
-            if (!(words >> version) || version > STUDIO_FILE_VERSION) why = "a version this studio does not know";
+            why = read_version(&words);
         } else if (key == "tempo") {
-            std::string bpm, first;
-            words >> bpm >> first;
-            char* end = nullptr;
-            const double b = std::strtod(bpm.c_str(), &end);
-            int64_t at = 0;
-            // The bpm must parse completely and lie in 10..1000; the negated range test also
-            // rejects NaN. A missing first beat stays at 0.
-            if (bpm.empty() || *end || !(b >= STUDIO_MIN_BPM && b <= STUDIO_MAX_BPM) ||
-                (!first.empty() && !read_seconds(first, &at)))
-                why = "a tempo is beats a minute (10 to 1000) and the first beat's time in seconds";
-            else marks.tempo = EditTempo{b, at};
+            why = read_tempo(&words, &marks);
         } else if (key == "marker") {
-            std::string at;
-            words >> at;
-            StudioMarker m{};
-            // The name is the rest of the line with its leading blanks removed; it may be empty.
-            std::getline(words, m.name);
-            m.name.erase(0, m.name.find_first_not_of(" \t"));
-            if (!read_seconds(at, &m.time)) why = "a marker is its time in seconds and its name";
-            else marks.markers.push_back(std::move(m));
+            why = read_marker(&words, &marks);
         } else {
             // Unknown keys are kept without being reported as a problem.
             marks.unknown.push_back(line);
@@ -107,9 +159,7 @@
                       "tavstudio " + std::to_string(STUDIO_FILE_VERSION) + "\n";
     // A bpm of 0 writes no tempo line.
     if (marks.tempo.bpm > 0) {
-        char bpm[32];
-        std::snprintf(bpm, sizeof bpm, "%g", marks.tempo.bpm);
-        out += std::string("tempo ") + bpm + " " + seconds_text(marks.tempo.first_beat) + "\n";
+        out += "tempo " + bpm_text(marks.tempo.bpm) + " " + seconds_text(marks.tempo.first_beat) + "\n";
     }
     // Unknown lines are written after the markers, whatever their place in the file was.
     for (const StudioMarker& m : marks.markers) out += "marker " + seconds_text(m.time) + " " + m.name + "\n";
@@ -159,9 +209,10 @@
     if (!read_whole_file(path, &bytes, error)) return false;
     std::vector<std::string> problems;
     *marks = studio_marks_parse(std::string(bytes.begin(), bytes.end()), &problems);
-    // Only the first problem is reported; the marks are still set, with the bad lines kept in
-    // unknown.
+    // The first problem is given in full and the others as a count; the marks are still set, with
+    // the bad lines kept in unknown.
     if (!problems.empty()) *error = path + ":" + problems[0];
+    if (problems.size() > 1) *error += " (and " + std::to_string(problems.size() - 1) + " more)";
     return problems.empty();
 }
 
